The self-check mode can only run the complete set of checks, so somebody working on one part waits for all of them and searches a full report. When "--test" is given, let "--test-filter <text>" limit the run to checks whose name contains that text. If the text is missing, refuse the run with a failing exit code. The report should show that a run was limited. Plain "--test" must behave as it does today.

In self-check mode, `ProgramMain` builds a header from `GetVersionLine()`, passes it to `RunAllTests` with "test_results.txt", and turns the result into exit code 0 or 1. Nothing from the command line reaches that call, so the set of checks cannot be narrowed. The test library already declares `RunTestsNamed`, which takes a name filter and neither runs, prints nor counts the checks that do not match. What is missing is only a way for the user to supply the filter.

I prefer a separate "--test-filter" option to treating the word after "--test" as the filter. Today any extra word there is ignored and the full set runs, so reinterpreting it could silently shrink an existing run. The filter has to be read inside the self-check branch, because `ParseCommandLine` is called only after that branch has returned. `RunTestsNamed` is documented to run all checks when its filter is empty, so one call can serve both cases. Without the option, the header text and the report file name stay as they are.

The case that needs care is an option without usable text. If "--test-filter" is the last argument or is followed by an empty string, running everything would hide the mistake. If it is followed by another option, as in "--test-filter --test", taking "--test" as the filter would probably match no check and still give exit code 0. I therefore refuse a missing text, an empty text and a text that begins with "--", print one line to standard error and return 1 before any check runs. That message needs `<cstdio>`, which I include directly. If the option is repeated, the first occurrence decides.

As an example, "--test --test-filter Curve" runs every registered check under the present code, because the last two arguments have no effect in this branch. With the change, `nameFilter` is "Curve", only checks with "Curve" in their name run, and the header ends in " (filtered checks only)". The command "--test --test-filter" also runs everything at present, and afterwards it returns 1 with the message. I keep the user's text out of the header, because the declaration of `RunTestsNamed` does not say whether the header is printed literally or used as a format string. The fixed suffix is enough to keep a limited report from being taken for a complete one.

A test should pin down that plain "--test" still runs the full set under the unchanged header, that a filter excludes the other checks, and that all three unusable forms return 1. Two limits remain. A filter that matches no check probably still succeeds, since the library counts an empty run as passed and returns only a boolean. Also, "--test-filter" without "--test" does not enter self-check mode, because `IsSelfCheckMode` compares whole arguments.

@@ -15,6 +15,7 @@
 #include "source/game_client/client_start_up.h"
 #include "source/game_server/game_server.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,25 @@
         }
     }
     return false;
+}
+
+// "--test-filter <text>" beside "--test" limits the self-checks to those whose
+// name contains the text; without the option the filter stays empty and every
+// check runs. False when the option has no text after it: another option in
+// that place is not taken as the text.
+bool ReadSelfCheckFilter(int argumentCount, char** arguments, std::string& nameFilter)
+{
+    for (int index = 1; index < argumentCount; ++index) {
+        if (std::strcmp(arguments[index], "--test-filter") == 0) {
+            const std::string text = index + 1 < argumentCount ? arguments[index + 1] : "";
+            if (text.empty() || text.compare(0, 2, "--") == 0) {
+                return false;
+            }
+            nameFilter = text;
+            return true;
+        }
+    }
+    return true;
 }
 
 // The log is a file in the user data folder: a name that would lead out of
@@ -91,8 +111,16 @@
 int ProgramMain(int argumentCount, char** arguments)
 {
     if (IsSelfCheckMode(argumentCount, arguments)) {
-        const std::string header = "Testing " + GetVersionLine();
-        return Grellwick::Core::UnitTest::RunAllTests(header, "test_results.txt") ? 0 : 1;
+        std::string nameFilter;
+        if (!ReadSelfCheckFilter(argumentCount, arguments, nameFilter)) {
+            std::fprintf(stderr, "\"--test-filter\" needs a part of a check's name after it.\n");
+            return 1;
+        }
+        std::string header = "Testing " + GetVersionLine();
+        if (!nameFilter.empty()) {
+            header += " (filtered checks only)";
+        }
+        return Grellwick::Core::UnitTest::RunTestsNamed(header, nameFilter, "test_results.txt") ? 0 : 1;
     }
     const GameSettings commandLine = ParseCommandLine(argumentCount, arguments);
     std::string refusedLogName;
